The fuzz target runs the definition check with and without the decimal check only against the passport declaration, which has no DECIMAL or PDECIMAL field. The option could therefore be ignored, or loosen too much, without any input failing.

When a definition that has been written again holds decimal fields, the target should confirm that changed decimal places are refused normally and accepted without the decimal check. It should also confirm that a changed decimal type is refused even then. For the passport declaration, both modes should give the same error and attribute word.

The target calls `check_definition` on the raw input twice against `passport`, once with the default and once with `decimal_check` set to false. Each result goes separately to `require_refusal_or_ok`, which asks only that it is an acceptance or a refusal with error 47 and a known word. The two results are never compared with each other. The passport record consists of STRING and LONG fields, so neither call can reach the comparison that the option controls.

The rewrite path is where decimal fields can appear, because `again` comes from whatever structure the input described. There `check_definition` is called only with the default, and only against the very structure that was read back. That shows that equal places are accepted, but not that unequal ones are refused. If the parameter were ignored, or if places were never compared at all, every present requirement would still hold.

The documented rule for `check_definition` is precise enough to test. Places and element sizes of DECIMAL and PDECIMAL fields are left out when `decimal_check` is false, and everything else is still compared in stream order. So I take `again`, which has just been accepted against its own store, and change one known thing at a time. Starting from an accepted structure matters, because any refusal then has to come from the change I made. Working from the raw input store would not give that, since nothing in the target requires a structure read from it to check against it.

For the normal mode I change the places of the last decimal field alone. Changing every field at once would let a check that looks only at the first decimal field pass. For the mode without the decimal check I then change the places of the remaining decimal fields too, because acceptance has to hold for all of them together. This takes three extra calls to `check_definition`, however many fields the definition has. Checking each field separately would make the work grow roughly with the square of the field count, which is a poor trade in a fuzz target.

Take a definition with two DECIMAL fields whose places are 2 and 0. At present the rewrite path compares 2 and 0 with 2 and 0, gets an acceptance and stops. With the new checks, the normal mode sees 2 and 1 and must refuse. The other mode then sees 3 and 1 and must accept. Finally the second field becomes PDECIMAL, and the check must refuse although `decimal_check` is still false. Flipping the lowest bit always gives a different value that fits `uint8_t`, so places of 255 become 254 and need no special case.

The type swap guards the other side of the option. An implementation that skipped decimal fields entirely would satisfy the acceptance above, yet it would let a DECIMAL field be opened as PDECIMAL. The type is the first item of a field entry, so the refusal does not depend on the places that were changed before. I do not vary the element size, because `FieldDecl` holds only the total size and the element count, and changing either would alter another compared item as well.

For the refusals I require a failed result and then pass it through `require_refusal_or_ok`, so the promise about error 47 and the attribute word covers these results too. I do not pin the exact word. PLACES is probably what a changed number of places gives, but the target's promise has been membership in the known set, and I keep to that.

For the raw input I keep both passport results and require equal `error` and `attribute`. Suppose the input stores DECIMAL where the passport declares STRING. The types differ before any places are compared, so both modes should stop at the same item. Today a different answer from each mode would pass as long as each was valid by itself. A definition without decimal fields leaves the new rewrite checks at once. A replay corpus should include at least one valid definition with a decimal field, so that they run without waiting for the fuzzer to find one.

@@ -5,6 +5,10 @@
 // check) and read as a structure; both may only refuse it with error 47 and an attribute
 // word. A structure that is read and keeps the declaration limits is written again: that
 // stream must read back to a structure that writes the same stream and checks against it.
+//
+// The decimal check may change only how decimal fields are compared: both ways of checking
+// agree on the passport declaration, which has none, and in a structure written again other
+// decimal places are refused with the check and accepted without it, another type never.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -33,6 +37,40 @@
       "a stored definition is accepted or refused with error 47 and an attribute word");
 }
 
+void require_refusal(const DefinitionResult& result, const char* promise) {
+  require(!result.ok(), promise);
+  require_refusal_or_ok(result);
+}
+
+bool is_decimal(const FieldDecl& field) {
+  return field.type == FieldType::kDecimal || field.type == FieldType::kPDecimal;
+}
+
+void change_places(FieldDecl& field) { field.places = uint8_t(field.places ^ 1); }
+
+// decl is the structure stored in store, accepted by the full check.
+void check_decimal_option(RecordStore& store, const TableDecl& decl) {
+  size_t last = decl.fields.size();
+  for (size_t i = 0; i < decl.fields.size(); ++i) {
+    if (is_decimal(decl.fields[i])) last = i;
+  }
+  if (last == decl.fields.size()) return;
+
+  TableDecl changed = decl;
+  FieldDecl& field = changed.fields[last];
+  change_places(field);
+  require_refusal(check_definition(store, kTable, changed),
+                  "other decimal places are refused with the decimal check");
+  for (size_t i = 0; i < last; ++i) {
+    if (is_decimal(changed.fields[i])) change_places(changed.fields[i]);
+  }
+  require(check_definition(store, kTable, changed, /*decimal_check=*/false).ok(),
+          "other decimal places are accepted without the decimal check");
+  field.type = field.type == FieldType::kDecimal ? FieldType::kPDecimal : FieldType::kDecimal;
+  require_refusal(check_definition(store, kTable, changed, /*decimal_check=*/false),
+                  "another decimal type is refused without the decimal check");
+}
+
 void check_rewrite(const TableDecl& decl) {
   if (!check_declaration_limits(decl).ok()) return;
   const Bytes stream = encode_definition(decl);
@@ -43,6 +81,7 @@
   require(encode_definition(again) == stream, "a definition read back writes the same stream");
   require(check_definition(store, kTable, again).ok(),
           "a definition read back checks against itself");
+  check_decimal_option(store, again);
 }
 
 }  // namespace
@@ -54,8 +93,13 @@
   store_definition_stream(store, kTable, Bytes(data, data + size));
 
   static const TableDecl passport = orvel::app::passport_table();
-  require_refusal_or_ok(check_definition(store, kTable, passport));
-  require_refusal_or_ok(check_definition(store, kTable, passport, /*decimal_check=*/false));
+  const DefinitionResult full = check_definition(store, kTable, passport);
+  const DefinitionResult relaxed =
+      check_definition(store, kTable, passport, /*decimal_check=*/false);
+  require_refusal_or_ok(full);
+  require_refusal_or_ok(relaxed);
+  require(full.error == relaxed.error && full.attribute == relaxed.attribute,
+          "the decimal check changes nothing for a declaration without decimal fields");
 
   TableDecl decl;
   const DefinitionResult read = read_definition(store, kTable, &decl);
